When the command line holds a mistyped option, the refusal only repeats the argument. `--hlep` gives "unrecognised option '--hlep'" with no pointer to `--help`. `-platform=xcb` is refused the same way, although `platform` is a known option that is merely written in the wrong form. Please let the refusal of an unrecognised option also offer the closest spelling that the program does accept, in the right form and with any value the user gave that the option can take. An option that resembles no known one should keep today's message, and the same arguments should be refused as today.

The refusal at the end of the loop in `ReadCommandLine` is the same for every option that falls through the earlier tests. It formats "unrecognised option '%1'" with the quoted argument and returns. The program knows the accepted names at that point, because they stand in the `kQtOptions` lists, but none of that knowledge reaches the user.

Two different mistakes end there. One is a misspelt name, such as `--hlep` or `-plaftorm`. The other is a correct name in a form that is not accepted. `-platform=xcb` is the clearest case, because `platform` is in `kQtOptionsWithValue` but not in `kQtOptionsJoined`. Calling that option unrecognised is misleading, since the program does recognise `-platform xcb`. `-help` with one dash is similar, since only `-h` and `--help` are compared.

I want both mistakes answered by one mechanism: find the known name closest to the typed one, then write it in a form that the program accepts. A correct name in the wrong form is simply a match at distance 0, so it needs no separate branch. The alternative of accepting `-platform=xcb` is wrong, because the lists record what Qt itself takes, and letting the argument through would only hide the mistake.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs 1. The swap matters because the limits are tight. Without it, `hlep` is two replacements away from `help`, and a limit that admits two changes in a four-letter word also admits unrelated words.

The limit is a third of the known name's length, and at most 2. `help` and `style` therefore allow one change, while `version` and `platform` allow two. Two-letter names such as `fn` and `bg` allow none, so a random short option does not attract a pointless guess. The cap keeps `platformpluginpath`, which has 18 letters, from tolerating six changes.

The lengths are compared before the distance is computed. A difference in length is a lower bound for the distance, so a name that fails this test can never qualify. It also means that a very long argument costs almost nothing, since the rows of the computation are only allocated for names of about the same length.

Writing the suggestion needs more than the name. `OptionName` returns the name and reports through a reference parameter whether there was an "=", but it drops the dashes and the value. I replace it with a function that returns all the parts together. The loop then reads the name and `hasValue` from that result, and its tests keep their order and meaning, so the set of refused arguments does not change.

The form follows from the list that holds the closest name. The program's own `help` and `version` always get two dashes and no value. Qt's options keep the dashes that the user typed. A name in `kQtOptionsJoined` keeps its value after "=", and a name that takes its value only as the next argument gets the value as a second quoted argument. Options that take no value, such as `sync`, lose it. `qmljsdebugger` stands only in the joined list, so without a value it is suggested with a trailing "=", which shows that something must follow.

The wording deserves some thought, because the message goes through `Tr` and may appear in Japanese. A new English sentence would need its own entry in the translations, and until it had one, a Japanese refusal would probably end in English. I therefore append the suggestion in a form without words: the accepted spelling in quotation marks with a question mark, inside parentheses. It reads the same after either language.

Take `--hlep` first. Today the message is "unrecognised option '--hlep'". With the change, `hlep` is one swap away from `help`, whose limit is 1, so the message becomes "unrecognised option '--hlep' ('--help'?)". For `--bogus`, no name is within its limit, so the text remains "unrecognised option '--bogus'".

Now take `-platform=xcb`. Today it yields "unrecognised option '-platform=xcb'". Afterwards the name matches at distance 0 and the value moves out of the joined form, which gives "unrecognised option '-platform=xcb' ('-platform' 'xcb'?)". The two pairs of quotation marks are deliberate: a value with a space, as in `-title=My page`, still reads as exactly one further argument. For `--sytle=fusion` the suggestion is '--style=fusion', because `style` is also in the joined list.

The value comes from the user, so it has to pass through `QuotedArgument` just like the refused argument, and so does the assembled option when it contains a value. I append the suggestion after `Args` has returned rather than passing it in as part of the text, so a percent sign in the value can never be taken for a placeholder. An empty value, as in `-platform=`, produces just '-platform', without an empty pair of quotation marks.

Ties need a rule as well. A later name replaces an earlier one only when its distance is strictly smaller, and `help` and `version` are searched first. The result is therefore deterministic and follows the order of the lists. The program probably passes its real arguments straight to `AnswerCommandLine` from `src/worldpage.cpp`, so nothing has to change there: the function prints whatever message it receives.

A test should pin the messages for `--hlep`, `-help`, `-platform=xcb`, `--sytle=fusion`, `-sync=1` and `-qmljsdebugger`, because between them they take five different routes through the form rules. It should also check that `--bogus` gets no suggestion, and that `-style=fusion` and `-platform xcb` still run. A value containing a control byte is worth one case, to confirm that it appears escaped in the suggestion too.

@@ -3,39 +3,58 @@
  * letting Qt's own options through. ReadCommandLine only classifies the arguments;
  * AnswerCommandLine acts on the result and returns to its caller only when the program should run,
  * ending the process otherwise. Arguments quoted in messages go through QuotedArgument first,
- * which limits their length and escapes control bytes.
+ * which limits their length and escapes control bytes. The refusal of an unknown option also offers
+ * the closest spelling that would have been accepted, where one is close enough.
  */
 #include "vcl/CommandLine.h"
 
 #include "rtl/ProgramPath.h"
 #include "rtl/Translation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The program's own options by their long names, which take two dashes and no value.
+constexpr std::string_view kOwnOptions[] = { "help", "version" };
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), with one dash or two.
 constexpr std::string_view kQtOptionsWithValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "title", "visual",
     "style", "stylesheet", "fn", "font", "bg", "background", "fg", "foreground", "btn", "button", "ncols", "im",
     "inputstyle" };
 constexpr std::string_view kQtOptionsAlone[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap" };
-// The options that Qt also takes as -name=value.
+// The options that Qt takes as -name=value; those not listed above as well are taken only so.
 constexpr std::string_view kQtOptionsJoined[] = { "style", "stylesheet", "qmljsdebugger" };
 
-// The option's name without its dashes, and whether it carries its value after "=".
-std::string_view OptionName(std::string_view argument, bool& hasValue)
-{
+// An option taken apart; the views point into the argument.
+struct OptionParts {
+    std::string_view dashes;
+    std::string_view name;
+    // What follows "=", which may be empty even where hasValue is set.
+    std::string_view value;
+    bool hasValue { false };
+};
+
+OptionParts SplitOption(std::string_view argument)
+{
+    OptionParts parts;
+    parts.dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+    argument.remove_prefix(parts.dashes.size());
     // "--style=fusion" gives "style" with hasValue set; "-style" gives "style" without it, since
     // substr with npos takes the whole rest.
-    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
     const std::size_t equals = argument.find('=');
-    hasValue = equals != std::string_view::npos;
-    return argument.substr(0, equals);
+    parts.hasValue = equals != std::string_view::npos;
+    parts.name = argument.substr(0, equals);
+    if (parts.hasValue)
+        parts.value = argument.substr(equals + 1);
+    return parts;
 }
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 where none does.
@@ -67,6 +86,77 @@
     return false;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t EditDistance(std::string_view left, std::string_view right)
+{
+    // Only three rows of the table are needed: the current one and, for swaps, the two before it.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+struct NearestOption {
+    // Empty while no name is near enough.
+    std::string_view name;
+    std::size_t distance { std::string_view::npos };
+};
+
+// Puts into nearest the closest of the names, if it is closer than what nearest holds already.
+template <std::size_t N>
+void FindNearest(std::string_view name, const std::string_view (&names)[N], NearestOption& nearest)
+{
+    for (const std::string_view known : names) {
+        // One mistake in three letters, two at most; two-letter names must match exactly.
+        const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+        // The distance is never less than the difference in length.
+        if (name.size() > known.size() + allowed || known.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= allowed && distance < nearest.distance)
+            nearest = { known, distance };
+    }
+}
+
+// The accepted spelling closest to a refused option, as " ('--help'?)" to follow the message, or
+// empty where nothing is close. It has no words, so it suits the message in any language.
+String Suggestion(const OptionParts& parts)
+{
+    NearestOption nearest;
+    FindNearest(parts.name, kOwnOptions, nearest);
+    FindNearest(parts.name, kQtOptionsWithValue, nearest);
+    FindNearest(parts.name, kQtOptionsAlone, nearest);
+    FindNearest(parts.name, kQtOptionsJoined, nearest);
+    if (nearest.name.empty())
+        return {};
+    String option(Among(nearest.name, kOwnOptions) ? std::string_view("--") : parts.dashes);
+    option += nearest.name;
+    const bool joined = Among(nearest.name, kQtOptionsJoined);
+    const bool separate = Among(nearest.name, kQtOptionsWithValue);
+    if (joined && (parts.hasValue || !separate)) {
+        option += '=';
+        option += parts.value;
+    }
+    String text = " ('" + QuotedArgument(option) + "'";
+    // Quoted on its own, to show that the value is an argument of its own.
+    if (separate && !joined && !parts.value.empty())
+        text += " '" + QuotedArgument(String(parts.value)) + "'";
+    return text + "?)";
+}
+
 } // namespace
 
 // The first argument that asks for something or is refused decides the result; later ones are not
@@ -87,20 +177,22 @@
             return { TCommandLine::Request::Help, {} };
         if (argument == "-v" || argument == "--version")
             return { TCommandLine::Request::Version, {} };
-        bool hasValue = false;
-        const std::string_view name = OptionName(argument, hasValue);
+        const OptionParts option = SplitOption(argument);
         // The two forms have separate lists: "-style=fusion" is skipped here, but "-platform=xcb"
-        // is refused further down because "platform" takes its value only as the next argument.
-        if (hasValue ? Among(name, kQtOptionsJoined) : Among(name, kQtOptionsAlone))
-            continue;
-        if (!hasValue && Among(name, kQtOptionsWithValue)) {
+        // is refused further down because "platform" takes its value only as the next argument,
+        // which is then what the refusal suggests.
+        if (option.hasValue ? Among(option.name, kQtOptionsJoined) : Among(option.name, kQtOptionsAlone))
+            continue;
+        if (!option.hasValue && Among(option.name, kQtOptionsWithValue)) {
             if (i + 1 >= argc)
                 return { TCommandLine::Request::Refuse, Args(Tr("CommandLine", "option '%1' needs a value"), { QuotedArgument(String(argument)) }) };
             // The value is skipped unread, so it may itself begin with a dash.
             ++i;
             continue;
         }
-        return { TCommandLine::Request::Refuse, Args(Tr("CommandLine", "unrecognised option '%1'"), { QuotedArgument(String(argument)) }) };
+        // The suggestion is added after Args, so that nothing in it is taken for a placeholder.
+        return { TCommandLine::Request::Refuse,
+            Args(Tr("CommandLine", "unrecognised option '%1'"), { QuotedArgument(String(argument)) }) + Suggestion(option) };
     }
     return {};
 }
